When a terminal snapshot moves back to earlier lines, the lines coming in at the top are not told apart from lines still displayed, so unchanged text can be reported as replaced. For short moves back on the same screen, report the incoming lines as their own insertion at the top, so that consumers do not treat retained lines as new.

terminalTextChanges treats a move of topLine as a scroll only when scrolled is positive. In that case it takes the lines that left the top out of kept and records their removal at offset 0. A negative scrolled falls through with kept still equal to before.lines, so the old and new texts are compared although their rows are shifted against each other. That comparison presumably keeps only what the two texts share at the start and at the end, and shifted rows usually share little there. topLine can go down because a caller may pass a topLine of its own to terminalScreenText, probably a reading position in the scroll-back.

Take a snapshot at topLine 10 with the lines "b", "c", "d", followed by one at topLine 9 with "a", "b", "c". Today from is "b\nc\nd" and to is "a\nb\nc". They differ in their first and last characters, so the result is probably one change that replaces everything. With the new branch, the first change inserts "a\n" at offset 0 and kept becomes "a", "b", "c", "d". The comparison then only has to drop "\nd" at offset 5.

I mirror the existing scroll branch instead of teaching the comparison to look for moved lines, because topLine already says how far the rows moved. Since kept is updated to match the inserted text, the comparison still corrects any other difference, such as a line rewritten in the meantime. The new branch needs at least one old line, because the inserted newline must have a line to stand before; with an empty before.lines, kept would join to a text without that newline. It also needs -scrolled to be below after.lines.size(), so that a line remains under the incoming ones. Longer jumps back and switches of altScreen stay with the comparison alone.

One effect is worth knowing: if both snapshots hold the same text, say "x" and "x", a move back by one line now gives an insertion and a removal where from and to used to be equal. The downward branch already treats repeated lines this way. The comment at the top of the file describes only the scroll that removes lines, so it has to cover both directions. A test should pin down the two changes of the example, apply them in order to the old text and compare the result with after.text(). It should also cover an empty before.lines and a jump as long as after.lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows a terminal shows into lines of text with the cursor's offset, and works out the
  * edits that lead from one such snapshot to the next. The edits must be applied in order: a scroll
- * first removes lines at the top, and the next edit's offset counts from the text that remains.
+ * down first removes lines at the top, a scroll back first inserts lines there, and the next edit's
+ * offset counts from the text that this leaves.
  */
 #include "Terminal/TerminalScreenText.h"
 
@@ -50,12 +51,19 @@
     std::vector<TerminalTextChange> changes;
     QStringList kept = before.lines;
     const std::int64_t scrolled = after.topLine - before.topLine;
+    const bool sameScreen = before.altScreen == after.altScreen;
     // At least one old line must stay, so the newline removed with the lines above it really is in
     // the old text. Other jumps are left to the comparison below.
-    if (before.altScreen == after.altScreen && scrolled > 0 && scrolled < before.lines.size()) {
+    if (sameScreen && scrolled > 0 && scrolled < before.lines.size()) {
         const QStringList gone = kept.mid(0, static_cast<qsizetype>(scrolled));
         kept.remove(0, static_cast<qsizetype>(scrolled));
         changes.push_back({0, gone.join(QLatin1Char('\n')) + QLatin1Char('\n'), QString()});
+    } else if (sameScreen && scrolled < 0 && -scrolled < after.lines.size() && !before.lines.isEmpty()) {
+        // Back to earlier lines: they come in above the old ones, and the newline inserted with
+        // them needs an old line to stand before. What left at the bottom is found below.
+        const QStringList incoming = after.lines.mid(0, static_cast<qsizetype>(-scrolled));
+        kept = incoming + kept;
+        changes.push_back({0, QString(), incoming.join(QLatin1Char('\n')) + QLatin1Char('\n')});
     }
     const QString from = kept.join(QLatin1Char('\n'));
     const QString to = after.text();
